Rework how requests travel between a second start and the running tool. Today raiseRunning, openInRunning and sendSysCommand each spell out the same exchange. They judge the reply after a single read, so an "ok" line that arrives in two parts counts as a refusal. They also apply timeoutMs once to connecting and again to the reply, so one request can take twice the time its caller allowed. A request should wait for the whole reply line, within one timeoutMs per tool asked. The listener's branches, which repeat the answering code, should be tidied too, with the same answers and signals.

The three functions that talk to a running tool all do the same thing. They create a QLocalSocket, connect to a server name, wait for the connection, write one line, flush, wait for the reply and compare it with "ok\n". Only the server name and the request line differ. Because the sequence is written out three times, any weakness in it exists three times, and I see two weaknesses worth fixing.

The first is the reply. Each function calls waitForReadyRead once and then readLine, and treats whatever comes back as the full answer. A local socket is a byte stream, so waitForReadyRead only promises that some bytes have arrived, not that a newline is among them. A three-byte reply will rarely be split in practice, but the code relies on something the transport does not guarantee, and the comment in raiseRunning even says that the first line must be exactly "ok\n".

Suppose the running tool's answer arrives as "o" and then "k\n". Today waitForReadyRead returns true after the first byte, readLine returns "o", the comparison with "ok\n" fails and the function returns false, although the request was taken. In openInRunning this matters to the application, because TrevikApp falls back to raiseRunning when it gets false and would send a second request for nothing. With the new loop, canReadLine is false after "o", the code waits again, and readLine then returns "ok\n", so the result is true.

The second weakness is the time limit. timeoutMs is passed to waitForConnected and then passed unchanged to waitForReadyRead. Take the default of 2000, with a connection that needs 1500 ms and a reply that needs another 1500 ms. Neither wait exceeds its own limit today, so the call returns true after about 3000 ms. A caller who passes 2000 reasonably expects an answer within that time. Under a shared limit, the reply wait gets the remaining 500 ms and the call returns false after about 2000 ms.

I put the whole exchange into one file-local function, send_request, which takes the server name, the request bytes and timeoutMs. It needs no access to the object, so it can live in the anonymous namespace and the class declaration stays as it is. Correcting the three copies separately would work too, but each would then carry a read loop and a deadline, which is more code to keep in step than the present copies.

For the limit I use QDeadlineTimer. It is part of Qt Core, and its remainingTime fits the waits well: it gives 0 once the deadline has passed and -1 for a deadline that never expires. A timeoutMs of -1 therefore still means waiting without limit in both waits. An elapsed-time counter with a subtraction would need special handling for -1 and for negative remainders.

The loop waits while there is no complete line, and it leaves when waitForReadyRead returns false, which covers both an expired deadline and a peer that disconnects. I do not test for expiry separately. With 0 ms left, waitForReadyRead only polls, so a timeoutMs of 0 still has the chance to find a reply that is already there, as it does today. The comparison happens after the loop, so an incomplete reply such as "ok" without its newline is still refused.

Polling at 0 ms leaves one case to close off. A peer that keeps sending bytes without ever sending a newline could hold the loop past the deadline, because each poll would find new data. Since the known replies are three and four bytes long, I also stop once 16 bytes are buffered without a newline. That cannot affect a valid answer, and it keeps the loop finite even when the caller asked for no time limit and the peer keeps writing.

raiseRunning deserves a separate decision, because it asks several classes in turn. One deadline across all the classes is tempting, but then a first tool that accepts the connection and does not answer would use up the whole budget, and the siblings would only be polled. I keep timeoutMs per class, which the present comment already describes for a class with no listener. The worst case for one class drops from two timeouts to one, and the order and the stop at the first "ok" remain.

On the listener's side, the readyRead handler mixes three jobs: recognising a line, answering it and emitting the signal. The pair of write and flush appears four times, and the literals "ok\n" and "bad\n" are spread over the listener and the senders. Both ends have to agree on those bytes, so I name them once as OK_REPLY and BAD_REPLY and use the names on both sides.

Recognising a line moves into parse_request, which returns a small value holding the kind, the path and the command id. Its default kind is Bad, so any line that matches nothing is refused without a branch of its own. The handler then answers in one place and switches on the kind to emit the signal. The answer still goes out and is flushed before the signal, which is important because a slot may take long, and the sender would otherwise wait for it.

The accepted lines must stay exactly the same. "syscommand 10000\n" still yields the id 10000 and "ok", and "syscommand abc\n" still yields "bad" because toUInt fails. "open \n" decodes to an empty path and remains refused. A piece of an overlong line without a newline also stays refused: it cannot equal RAISE_REQUEST, and parse_request checks for the newline before it looks at the two requests that carry an argument.

There is one visible consequence for callers. A reply that arrives after timeoutMs in total, but within timeoutMs of the connection, was accepted before and is now reported as false, even though the running tool may already have acted on the request. That follows from honouring the limit, and the same ambiguity already exists today for replies that come later still. The default of 2000 ms leaves plenty of room for a tool whose event loop is running.

A test for the reply can use a plain QLocalServer under serverName that writes "o", flushes, waits briefly and then writes "k\n"; each of the three functions should return true. A second test can accept the connection and answer nothing, and check that openInRunning with 200 returns false. The listener should be pinned by sending raw lines, including "open \n" and a number that does not parse, and checking the reply and the absence of a signal. The slow-connection case is hard to produce reliably on a local socket, so I would not build a timing test around it.

@@ -3,11 +3,13 @@
  * decides which start comes first, and that start listens on a local socket named after its window
  * class. Later starts connect and send one-line requests: raise, open with a percent-encoded path,
  * or syscommand with a number. The listener answers "ok" or "bad" and emits the matching signal.
+ * For the sender, connecting and receiving the whole reply line share one timeout.
  * startAcquire() may take the lock on a worker thread, and acquire() or release() collects that
  * outcome; listen() expects the lock to be held, since it removes any socket left under its name.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QWidget>
@@ -23,6 +25,67 @@
 const char OPEN_REQUEST[] = "open ";
 // Longest request line taken: an encoded path of PATH_MAX bytes.
 constexpr qint64 MAX_REQUEST_LINE = 3 * 4096 + 16;
+// The two replies, written by the listener and compared by the sender.
+const char OK_REPLY[] = "ok\n";
+const char BAD_REPLY[] = "bad\n";
+// A sender stops waiting for the newline once this many bytes have come without one.
+constexpr qint64 MAX_REPLY_LINE = 16;
+
+// One request line as the listener understands it; path belongs to Open, id to SysCommand.
+struct Request {
+    enum Kind { Bad, Raise, Open, SysCommand };
+    Kind kind = Bad;
+    QString path;
+    uint32_t id = 0;
+};
+
+Request parse_request(const QByteArray& line) {
+    Request req;
+    if (line == RAISE_REQUEST) {
+        req.kind = Request::Raise;
+        return req;
+    }
+    // The other requests carry an argument, which is whole only if the newline is there.
+    if (!line.endsWith('\n'))
+        return req;
+    if (line.startsWith(SYSCOMMAND_REQUEST)) {
+        bool ok = false;
+        // sizeof minus one skips the prefix without its terminator; for example,
+        // "syscommand 10000\n" gives 10000, while anything that is not a number stays Bad.
+        req.id = line.mid(sizeof SYSCOMMAND_REQUEST - 1).trimmed().toUInt(&ok);
+        if (ok)
+            req.kind = Request::SysCommand;
+    } else if (line.startsWith(OPEN_REQUEST)) {
+        // chopped(1) drops the '\n' before decoding; a line carrying no path decodes to empty and
+        // stays Bad.
+        req.path = QString::fromUtf8(
+            QByteArray::fromPercentEncoding(line.mid(sizeof OPEN_REQUEST - 1).chopped(1)));
+        if (!req.path.isEmpty())
+            req.kind = Request::Open;
+    }
+    return req;
+}
+
+// Sends one request line to the named server and returns true when the reply is OK_REPLY.
+// timeoutMs covers connecting and the reply together; -1 waits without limit, as in Qt's waits.
+bool send_request(const QString& server, const QByteArray& request, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket s;
+    s.connectToServer(server);
+    if (!s.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    s.write(request);
+    s.flush();
+    // The reply may arrive in pieces, so one successful wait does not mean a whole line.
+    while (!s.canReadLine() && s.bytesAvailable() < MAX_REPLY_LINE) {
+        if (!s.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Only the first line counts, and it must match exactly.
+    bool taken = s.readLine() == OK_REPLY;
+    s.disconnectFromServer();
+    return taken;
+}
 } // namespace
 
 // raiseRunning tries these in this order and stops at the first that answers.
@@ -100,34 +163,22 @@
             while (s->canReadLine()) {
                 // A line of MAX_REQUEST_LINE bytes or more arrives in pieces; a piece without '\n'
                 // matches no request and is answered "bad".
-                QByteArray line = s->readLine(MAX_REQUEST_LINE);
-                if (line == RAISE_REQUEST) {
-                    s->write("ok\n");
-                    s->flush();
+                const Request req = parse_request(s->readLine(MAX_REQUEST_LINE));
+                // The answer goes out before the signal, so the sender never waits for a slot.
+                s->write(req.kind == Request::Bad ? BAD_REPLY : OK_REPLY);
+                s->flush();
+                switch (req.kind) {
+                case Request::Raise:
                     emit raiseRequested();
-                } else if (line.startsWith(SYSCOMMAND_REQUEST) && line.endsWith('\n')) {
-                    bool ok = false;
-                    // sizeof minus one skips the prefix without its terminator; for example,
-                    // "syscommand 10000\n" gives 10000, while anything that is not a number
-                    // answers "bad".
-                    uint32_t id = line.mid(sizeof SYSCOMMAND_REQUEST - 1).trimmed().toUInt(&ok);
-                    s->write(ok ? "ok\n" : "bad\n");
-                    s->flush();
-                    if (ok)
-                        emit sysCommandRequested(id);
-                } else if (line.startsWith(OPEN_REQUEST) && line.endsWith('\n')) {
-                    // chopped(1) drops the '\n' before decoding; a line carrying no path decodes
-                    // to empty and is refused.
-                    QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(
-                        line.mid(sizeof OPEN_REQUEST - 1).chopped(1)));
-                    bool ok = !path.isEmpty();
-                    s->write(ok ? "ok\n" : "bad\n");
-                    s->flush();
-                    if (ok)
-                        emit openRequested(path);
-                } else {
-                    s->write("bad\n");
-                    s->flush();
+                    break;
+                case Request::Open:
+                    emit openRequested(req.path);
+                    break;
+                case Request::SysCommand:
+                    emit sysCommandRequested(req.id);
+                    break;
+                case Request::Bad:
+                    break;
                 }
             }
         });
@@ -138,47 +189,25 @@
 
 bool SingleInstance::raiseRunning(int timeoutMs) {
     for (const QString& cls : single_instance_classes()) {
-        // A fresh socket for each class; a class with no listener costs up to timeoutMs before the
-        // next is tried.
-        QLocalSocket s;
-        s.connectToServer(serverName(cls));
-        if (!s.waitForConnected(timeoutMs))
-            continue;
-        s.write(RAISE_REQUEST);
-        s.flush();
-        // Only the first line of the reply counts, and it must be exactly "ok\n".
-        bool answered = s.waitForReadyRead(timeoutMs) && s.readLine() == "ok\n";
-        s.disconnectFromServer();
-        if (answered)
+        // Each class gets the full timeoutMs, so one that does not answer leaves the next its
+        // chance.
+        if (send_request(serverName(cls), QByteArray(RAISE_REQUEST), timeoutMs))
             return true;
     }
     return false;
 }
 
 bool SingleInstance::openInRunning(const QString& path, int timeoutMs) {
-    QLocalSocket s;
     // Only the main tool's class is tried here, never the siblings'.
-    s.connectToServer(serverName(QString::fromLatin1(TREVIK_CLASS)));
-    if (!s.waitForConnected(timeoutMs))
-        return false;
-    s.write(QByteArray(OPEN_REQUEST) + path.toUtf8().toPercentEncoding() + '\n');
-    s.flush();
-    bool taken = s.waitForReadyRead(timeoutMs) && s.readLine() == "ok\n";
-    s.disconnectFromServer();
-    return taken;
+    return send_request(serverName(QString::fromLatin1(TREVIK_CLASS)),
+                        QByteArray(OPEN_REQUEST) + path.toUtf8().toPercentEncoding() + '\n',
+                        timeoutMs);
 }
 
 bool SingleInstance::sendSysCommand(uint32_t id, int timeoutMs) {
-    QLocalSocket s;
-    s.connectToServer(serverName(QString::fromLatin1(TREVIK_CLASS)));
-    if (!s.waitForConnected(timeoutMs))
-        return false;
-    s.write(QByteArray(SYSCOMMAND_REQUEST) + QByteArray::number(id) + '\n');
-    s.flush();
     // The window answers before it carries the command out.
-    bool taken = s.waitForReadyRead(timeoutMs) && s.readLine() == "ok\n";
-    s.disconnectFromServer();
-    return taken;
+    return send_request(serverName(QString::fromLatin1(TREVIK_CLASS)),
+                        QByteArray(SYSCOMMAND_REQUEST) + QByteArray::number(id) + '\n', timeoutMs);
 }
 
 void SingleInstance::release() {
